A save through the file layer reports success as soon as the new file has its name, and a removal as soon as the entry is gone, but neither waits for the folder to reach the disk. A power loss just afterwards can bring back the old text, lose a new document or revive a removed file. Success should come only after the folder has been synced too. A folder that cannot be opened or synced must not fail a finished save or removal. Also give the unfinished new file one owner, since `writeOnce` closes and removes it in several places. Failure results and reasons stay the same.

The bytes of a save are handled well today. `writeOnce` writes them into a temporary, or into a file that has no name yet, and calls `fsync` on that descriptor before anything else happens. What it does not sync is the name. After `linkat` or `rename` succeeds, it returns `Attempt::Done` at once.

On a POSIX system, a name belongs to the folder and not to the file. Syncing the file makes its contents safe, but the directory entry that points to it may still sit in memory. Some file systems commit both together in common cases, but that is a property of the file system and not something this code should assume.

Take a document `/home/u/notes/a.txt` that holds `old` and is saved with `new`. Under the present lines, the temporary holding `new` is synced, `rename` puts it over `a.txt`, and the function returns `Attempt::Done`. If the power fails a moment later, the folder on disk may still point to the old file, so the user finds `old` after a save that was reported as complete. With the new lines, the folder `/home/u/notes` is opened and synced between the `rename` and the return, so the entry for `new` has been sent to disk before the caller hears of success.

A document that did not exist before fares worse. If `b.txt` gets its name through `linkat` and the folder is not synced, a crash can leave no entry at all, although the bytes were synced. That is the stronger reason to treat both ways of naming alike and to put the folder sync behind both of them.

Removal has the same gap. `removeFile` calls `unlink` and returns true, so a crash can bring the file back. I know that the note conversion code removes the old path through this function, probably after it has written the converted note. There, the durability of the new name matters most, but a removed note that returns is also a wrong answer. One helper can serve both operations.

The helper is `syncFolderOf`, which takes the path of the entry whose name changed. It opens the folder part read-only with `O_DIRECTORY`, calls `fsync`, repeats the call when it was interrupted, and closes the descriptor. It uses `folderPart`, so `..` stays for the system to resolve and the folder synced is the one that the system calls themselves use.

The harder question is what to do when the folder cannot be synced. By then the new file already stands in the old one's place. The contract of `writeFile` says that a failure leaves the old file untouched, so returning an error at that point would be false. A folder that the user may write and search but not read cannot even be opened this way, and some file systems refuse `fsync` on a folder. For these reasons the helper returns nothing, and the save or removal keeps its success.

A folder of mode 0300 owned by the saver shows this. Today a save into it renames the temporary and returns `Attempt::Done`. With the new lines, `open` in the helper fails with `EACCES` for an ordinary user, the sync is skipped, and the result is still `Attempt::Done`. The user is no worse off than before, and a save that works today does not start to fail.

A single call before the successful return would close the gap for saves, but the end of `writeOnce` is awkward to build on. Every step is guarded by `ok`, several copy `errno` into `reason`, and the descriptor is closed and the temporary unlinked both in the ownership fallback and in the common ending. The order of linking, closing and renaming depends on `unnamed`, which is tested in several conditions. I prefer to give the new file one owner, `NewFile`, so that naming and syncing the folder become one step and cleanup has one home.

`NewFile` creates the file, fills it, gives it its owner and permissions, and finally gives it the target's name. The destructor closes a descriptor that is still open and unlinks a temporary that never became the target. `writeOnce` can then return at the first failing step. Each `fail(errno)` reads `errno` before the destructor runs, so the cleanup cannot replace the reason that the caller receives.

The naming order has to stay as it is. A file without a name is linked while its descriptor is open, because its path goes through that descriptor, while a temporary is closed first and then renamed. `takeName` keeps both orders and still treats a failed `close` as a failure. `EEXIST` for a file without a name still means `Attempt::Raced`, and `EEXIST` from renaming a temporary is still a plain failure. If creation itself fails, `m_temporary` stays false, so no path is unlinked that was never ours.

The fallback for a new file that cannot have the old owner and group also needs care. The temporary must be gone before the bytes go into the old file itself, not only when the function ends, so that branch calls `discard` explicitly. `discard` may run again in the destructor, where it finds neither a descriptor nor a temporary left. The fault hook for `Commit` still gets the temporary's path at the same moment, and it can now write its reason straight into `error`, because returning early leaves nothing that could overwrite it.

The price is one extra folder sync for each save that gives a file its name and for each successful removal. Every such save already syncs its contents, so this adds to an existing cost of the same kind. Removals that waited for nothing now wait for the disk, which a caller deleting several files in a row may notice. I accept that, because the alternative is an option that every caller would have to judge for itself.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A save and a removal in a folder of mode 0300 should succeed when run by an ordinary user. A `Commit` fault should leave the old bytes in place, no temporary beside the file, and the hook's reason in `error`. A new file and a replaced one should both end with the right bytes and mode. That the folder sync follows the naming could be checked by tracing the system calls.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "editlock.h"
 #include "filelayerfaults.h"
@@ -96,6 +97,20 @@
     return true;
 }
 
+// Syncs the folder of `entry`, whose name was just given or removed: until then a crash may undo
+// the change, however well the file itself was synced. Nothing is reported: the change is made
+// by now, and a folder the user may not read, or a file system that syncs no folders, is no
+// reason to call it failed.
+void syncFolderOf(const QByteArray &entry)
+{
+    const int fd = ::open(folderPart(entry).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // True when a new file renamed over `old` could not keep its owner or its other names: the
 // saver is neither the superuser nor its owner, or it has other names (hard links).
 bool renameWouldChange(const struct stat &old)
@@ -156,9 +171,83 @@
     return Attempt::Done;
 }
 
+// The new file of a write, from its creation until it has the target's name: a temporary beside
+// the target, or a file without a name where the system can make one. A step that fails leaves
+// its reason in errno. A temporary that never became the target is removed with the object.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile() { discard(); }
+
+    // Creates the file: `replacing` when a regular file is at `target`, `entryThere` when any
+    // entry is.
+    bool create(const QString &target, bool replacing, bool entryThere)
+    {
+        bool unnamed = false;
+        m_fd = replacing ? createTemporary(target, &m_name)
+                         : createNewFile(target, entryThere, &m_name, &unnamed, &m_given);
+        m_temporary = m_fd >= 0 && !unnamed;
+        return m_fd >= 0;
+    }
+
+    // Writes the whole contents and syncs them.
+    bool fill(const QByteArray &bytes) { return writeAll(m_fd, bytes) && ::fsync(m_fd) == 0; }
+
+    // Takes over the owner and group of the file replaced; false when it cannot have them.
+    bool takeOwner(const struct stat &old) { return keepOwner(m_fd, old); }
+
+    // Takes over the mode, access list and user attributes of the file replaced, at `oldName`.
+    bool takePermissions(const struct stat &old, const QByteArray &oldName)
+    {
+        return ::fchmod(m_fd, old.st_mode & 07777) == 0 && keepAccessList(m_fd, oldName) &&
+               keepUserAttributes(m_fd, oldName);
+    }
+
+    // Gets back the permissions the system gave it, where it replaces no regular file.
+    bool restorePermissions() { return giveBack(m_fd, m_given); }
+
+    // Closes the file and gives it the target's name, then syncs the folder. A file without a
+    // name is linked while still open, since its path goes through the descriptor.
+    bool takeName(const QByteArray &target)
+    {
+        if (!m_temporary && ::linkat(AT_FDCWD, m_name.constData(), AT_FDCWD, target.constData(),
+                                     AT_SYMLINK_FOLLOW) != 0)
+            return false;
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return false;
+        if (m_temporary && ::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_temporary = false;
+        syncFolderOf(target);
+        return true;
+    }
+
+    // Gives the file up: closed, and removed when it is a temporary.
+    void discard()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+        if (std::exchange(m_temporary, false))
+            ::unlink(m_name.constData());
+    }
+
+    // True while the file is a temporary beside the target.
+    bool isTemporary() const { return m_temporary; }
+    const QByteArray &name() const { return m_name; }
+
+private:
+    int m_fd = -1;
+    QByteArray m_name;
+    bool m_temporary = false;
+    Permissions m_given;
+};
+
 // Puts `bytes` in place of the entry at `target` (a link there included) by renaming a new
-// temporary over it, or by naming a new file; into the file itself where a rename would change
-// its owner, group or names. `Raced` when a new file's name was taken meanwhile.
+// temporary over it, or by naming a new file, the folder synced after either; into the file
+// itself where a rename would change its owner, group or names. `Raced` when a new file's name
+// was taken meanwhile.
 Attempt writeOnce(const QString &target, const QByteArray &bytes, QString *error)
 {
     const auto fail = [&](int reason) {
@@ -193,24 +282,16 @@
     };
     if (replacing && renameWouldChange(old))
         return inPlace();
-    QByteArray temporary;
-    bool unnamed = false;
-    Permissions given;
-    const int fd = replacing ? createTemporary(target, &temporary)
-                             : createNewFile(target, entryThere, &temporary, &unnamed, &given);
-    if (fd < 0)
+    NewFile file;
+    if (!file.create(target, replacing, entryThere) || !file.fill(bytes))
         return fail(errno);
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int reason = errno;
-    QString faultReason;
-    if (ok && faulted(FileLayer::Operation::Commit, QFile::decodeName(temporary), &faultReason))
-        ok = false;
+    if (faulted(FileLayer::Operation::Commit, QFile::decodeName(file.name()), error))
+        return Attempt::Failed;
     // Only now, complete, does the new file get the owner, group and permissions of the one it
     // replaces, or those the system gave it. Where it cannot have the old owner and group, the
     // bytes go into the old file itself.
-    if (ok && replacing && !keepOwner(fd, old)) {
-        ::close(fd);
-        ::unlink(temporary.constData());
+    if (replacing && !file.takeOwner(old)) {
+        file.discard();
         // Into the file itself, as any such write: with its lock held.
         if (!lock.isHeld())
             if (const Attempt locked = lockToWrite(targetName, &old, &lock, error);
@@ -218,35 +299,11 @@
                 return locked;
         return inPlace();
     }
-    if (ok && !(replacing ? ::fchmod(fd, old.st_mode & 07777) == 0 &&
-                                keepAccessList(fd, targetName) && keepUserAttributes(fd, targetName)
-                          : giveBack(fd, given))) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok && unnamed &&
-        ::linkat(AT_FDCWD, temporary.constData(), AT_FDCWD, targetName.constData(),
-                 AT_SYMLINK_FOLLOW) != 0) {
-        ok = false;
-        reason = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok && !unnamed && ::rename(temporary.constData(), targetName.constData()) != 0) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok)
+    if (!(replacing ? file.takePermissions(old, targetName) : file.restorePermissions()))
+        return fail(errno);
+    if (file.takeName(targetName))
         return Attempt::Done;
-    if (!unnamed)
-        ::unlink(temporary.constData());
-    if (!faultReason.isEmpty()) {
-        setError(error, faultReason);
-        return Attempt::Failed;
-    }
-    return unnamed && reason == EEXIST ? Attempt::Raced : fail(reason);
+    return !file.isTemporary() && errno == EEXIST ? Attempt::Raced : fail(errno);
 }
 
 // A new file whose name another program took meanwhile is written again as the file now there.
@@ -285,8 +342,10 @@
         return false;
     if (!force && isReadOnly(path))
         return failWith(error, EACCES);
-    if (::unlink(QFile::encodeName(path).constData()) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0)
         return failWith(error, errno);
+    syncFolderOf(name);
     return true;
 }
 bool FileLayer::isReadOnly(const QString &path)
